The tests for MIDI keyboards barely cover a keyboard with more than one port. In the connection steps for the note reader, every sender connects from port 0, so confusing two ports of one client would go unnoticed. The choice of the one keyboard also lacks cases where its first port is unusable, or where two keyboards have two ports each. Please cover these situations. When a reader step fails, the printed step number counts earlier failures instead of steps, so the message should identify the step that failed. The existing checks must remain.

The connection steps exist to prove that a departing sender silences its notes, because a keyboard unplugged mid-note never sends the release. A sender in the sequencer is a client together with a port, and the reader's header keeps its connected senders as a set of such pairs. The steps exercise only half of that pair, since every connection they describe starts at port 0.

The cause is in the `Event` helper. For `SND_SEQ_EVENT_PORT_SUBSCRIBED` and `SND_SEQ_EVENT_PORT_UNSUBSCRIBED` it fills `e.data.connect` with `{byte(a), 0}` as the sender, so the sender's port is a literal 0. A step can choose the sender's client, the receiving client and the receiving port, but it has no way to say that client 32 connects from port 1. A reader that remembered only client numbers could treat two ports of one client as a single sender, and no subscription step could show it.

The exit steps help only a little. `Event(SND_SEQ_EVENT_PORT_EXIT, 24, 1)` expects nothing while client 24 is connected from port 0, so a port that was never connected is already covered. What is missing is the case where two ports of one client are both connected and leave one after the other. That is where the pair matters most, because the second departure must still silence the notes after the first has been handled.

The failure message has a separate fault that would make new steps harder to use. The loop streams `"step " << n++` into `EXPECT_EQ`, and googletest evaluates the streamed part only when the comparison fails. Therefore `n` counts failures, not steps. If only the first `SND_SEQ_EVENT_PORT_UNSUBSCRIBED` addressed to `kOwn` fails, which is index 8 in the table, the message says step 0. If the `SND_SEQ_EVENT_PORT_EXIT` for port 0 of client 24 fails as well, at index 14, it is reported as step 1.

I could move the increment out of the message and get correct numbers. However, a reader would then have to count rows in a table that is about to grow, and each inserted row would shift the numbers after it. The `TheOneKeyboard` rows already carry a name that is streamed on failure, so I give the reader steps the same shape: a name, an event and an expected result. The names write a sender as client and port, for example 32:1, and a comment above the table explains this. The counter then has no purpose and goes away.

For the helper I add a fourth optional argument `d`, the sender's port, with a default of 0. Putting it last means that the existing calls keep their meaning, including those that pass only a type and a controller number. Placing the sender's port directly after its client would read more naturally, but it would shift the arguments of every subscription call and could silently change what an existing step says. The comment above the helper has to describe the new argument, since it lists what each argument means for each type.

With the new argument, `Event(SND_SEQ_EVENT_PORT_SUBSCRIBED, 32, kOwn, 0, 1)` produces the sender `{32, 1}` and the destination `{kOwn, 0}`. The present helper accepts no fifth argument after the type and its three values, and any subscription from client 32 comes out with the sender `{32, 0}`. Two connections from that client would therefore be indistinguishable today, whereas the new steps can connect 32:0 and 32:1 separately.

The sequence for client 32 then pins the behaviour down. Both ports connect, and a disconnection of 32:2, which was never connected, yields nothing. The disconnection of 32:1 yields `allOff`, and hearing of it a second time yields nothing. Finally 32:0 exits and must yield `allOff` again. That last step fails if the departure of 32:1 made the reader forget the whole client, and the repeated one fails if the reader looks only at the client number.

A client exit needs the opposite treatment, because the whole client is gone whatever port it used. The existing step for client 28 cannot separate the two readings: the helper leaves the port at 0 for `SND_SEQ_EVENT_CLIENT_EXIT`, and 28 is connected from port 0 as well. A reader that removed exactly the address in the event would pass. I keep that step and add client 36, connected from port 3, whose exit must also yield `allOff`.

The receiving side has a similar gap. One step has 20:0 leaving client 60, which covers a foreign client, but no step names our client with a different port. The reader is built with `kOwn` and port 0, and the comment above it says that connection events count only when addressed there. So I add a disconnection of 20:0 from port 1 of `kOwn`, placed while 20:0 is still connected to port 0. It must yield nothing, and the real disconnection that follows must still yield `allOff`.

On the choosing side, the existing two-port row lists port 1 before port 0 and expects port 0, but both ports are usable. The header says that a keyboard counts by the first port that others may read from and that speaks MIDI. I therefore add a keyboard whose port 0 has only `kIn`, and another whose port 0 carries `SND_SEQ_PORT_CAP_NO_EXPORT`; both expect 24 and 1. I also add two keyboards of two ports each, which expect no choice, so that grouping ports by client cannot hide the second keyboard.

All of these expectations come from the header's description and from the rules that neighbouring rows and comments state. The function bodies live elsewhere, so the tests still have to be run to confirm that the program agrees. The new cases build plain structures and need no sequencer device, which means they also run on machines without one. Nothing in the program changes, and the existing events and expected results stay in the same order, with the new steps placed between or after them.

@@ -22,10 +22,11 @@
 // taken, even though it looks like a keyboard.
 constexpr int kOwn = 130;
 
-// Builds a bare sequencer event. The meaning of a, b and c depends on the type: note and velocity
-// for notes, the controller number for controllers, sender client and then receiver client and
-// port for subscriptions, and client and port for exits.
-snd_seq_event_t Event(snd_seq_event_type_t type, int a = 0, int b = 0, int c = 0) {
+// Builds a bare sequencer event. The meaning of a, b, c and d depends on the type: note and
+// velocity for notes, the controller number for controllers, client and port for exits. For
+// subscriptions they are the sender client, the receiver client and port, and last the sender
+// port, which is 0 unless a test is about a sender with several ports.
+snd_seq_event_t Event(snd_seq_event_type_t type, int a = 0, int b = 0, int c = 0, int d = 0) {
   snd_seq_event_t e{};
   e.type = type;
   auto byte = [](int v) { return static_cast<unsigned char>(v); };
@@ -35,7 +36,7 @@
   if (type == SND_SEQ_EVENT_NOTEON || type == SND_SEQ_EVENT_NOTEOFF) snd_seq_ev_set_noteon(&e, 9, a, b), e.type = type;
   if (type == SND_SEQ_EVENT_CONTROLLER) snd_seq_ev_set_controller(&e, 0, a, 0);
   if (type == SND_SEQ_EVENT_PORT_SUBSCRIBED || type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED)
-    e.data.connect = {{byte(a), 0}, {byte(b), byte(c)}};  // a sender, to port c of client b
+    e.data.connect = {{byte(a), byte(d)}, {byte(b), byte(c)}};  // port d of client a, to port c of client b
   // For a CLIENT_EXIT only the client matters, and b is left at 0.
   if (type == SND_SEQ_EVENT_PORT_EXIT || type == SND_SEQ_EVENT_CLIENT_EXIT) e.data.addr = {byte(a), byte(b)};
   return e;
@@ -54,7 +55,12 @@
       {"nothing plugged in", {}, -1, -1},
       {"a USB keyboard", {{24, 0, "Keystation", kOut | kIn, kMidi | SND_SEQ_PORT_TYPE_HARDWARE}}, 24, 0},
       {"one keyboard of two ports, by its first", {{24, 1, "KB", kOut, kMidi}, {24, 0, "KB", kOut, SND_SEQ_PORT_TYPE_HARDWARE}}, 24, 0},
+      {"a keyboard whose first port only takes notes, by its second", {{24, 0, "KB", kIn, kMidi}, {24, 1, "KB", kOut, kMidi}}, 24, 1},
+      {"a keyboard whose first port forbids connections, by its second",
+       {{24, 0, "KB", kOut | SND_SEQ_PORT_CAP_NO_EXPORT, kMidi}, {24, 1, "KB", kOut, kMidi}}, 24, 1},
       {"two keyboards: the user chooses", {{24, 0, "A", kOut, kMidi}, {28, 0, "B", kOut, kMidi}}, -1, -1},
+      {"two keyboards of two ports each",
+       {{24, 0, "A", kOut, kMidi}, {24, 1, "A", kOut, kMidi}, {28, 0, "B", kOut, kMidi}, {28, 1, "B", kOut, kMidi}}, -1, -1},
       {"a synthesizer only takes notes", {{128, 0, "FLUID Synth", kIn, kMidi}}, -1, -1},
       {"a port that forbids connections", {{24, 0, "KB", kOut | SND_SEQ_PORT_CAP_NO_EXPORT, kMidi}}, -1, -1},
       {"a port that speaks no MIDI", {{24, 0, "Timer", kOut, SND_SEQ_PORT_TYPE_APPLICATION}}, -1, -1},
@@ -75,32 +81,46 @@
 // unplugged mid-note never sends the release. The sequencer tells a disconnection twice.
 TEST(SequencerNoteReader, NotesSilencersAndDepartingSenders) {
   const std::optional<MidiNoteEvent> none, allOff = MidiNoteEvent{Kind::AllNotesOff};
-  // All steps go to one reader in order, so later results depend on earlier ones. The second
-  // unsubscribe from sender 20 yields nothing because the first already silenced it. Sender 24's
-  // port 1 exiting is ignored because 24 subscribed from port 0.
-  const std::pair<snd_seq_event_t, std::optional<MidiNoteEvent>> steps[] = {
-      {Event(SND_SEQ_EVENT_NOTEON, 60, 90), MidiNoteEvent{Kind::NoteOn, 60, 90}},
-      {Event(SND_SEQ_EVENT_NOTEON, 60, 0), MidiNoteEvent{Kind::NoteOff, 60, 0}},
-      {Event(SND_SEQ_EVENT_NOTEOFF, 127, 64), MidiNoteEvent{Kind::NoteOff, 127, 0}},
-      {Event(SND_SEQ_EVENT_CONTROLLER, 7), none},
-      {Event(SND_SEQ_EVENT_CONTROLLER, 120), allOff},
-      {Event(SND_SEQ_EVENT_CONTROLLER, 123), allOff},
-      {Event(SND_SEQ_EVENT_PORT_SUBSCRIBED, 20, kOwn, 0), none},
-      {Event(SND_SEQ_EVENT_PORT_UNSUBSCRIBED, 20, 60, 0), none},  // not from our port
-      {Event(SND_SEQ_EVENT_PORT_UNSUBSCRIBED, 20, kOwn, 0), allOff},
-      {Event(SND_SEQ_EVENT_PORT_UNSUBSCRIBED, 20, kOwn, 0), none},
-      {Event(SND_SEQ_EVENT_PORT_SUBSCRIBED, 24, kOwn, 0), none},
-      {Event(SND_SEQ_EVENT_PORT_SUBSCRIBED, 28, kOwn, 0), none},
-      {Event(SND_SEQ_EVENT_CLIENT_EXIT, 60), none},  // never connected to us
-      {Event(SND_SEQ_EVENT_PORT_EXIT, 24, 1), none},
-      {Event(SND_SEQ_EVENT_PORT_EXIT, 24, 0), allOff},
-      {Event(SND_SEQ_EVENT_PORT_EXIT, 24, 0), none},
-      {Event(SND_SEQ_EVENT_CLIENT_EXIT, 28), allOff},
+  // All steps go to one reader in order, so later results depend on earlier ones. In the names,
+  // 24:1 is port 1 of client 24. The second disconnection of 20:0 yields nothing because the first
+  // already silenced it. 24:1 exiting is ignored because client 24 subscribed from port 0.
+  const struct {
+    const char* name;
+    snd_seq_event_t event;
+    std::optional<MidiNoteEvent> expected;
+  } steps[] = {
+      {"a note on", Event(SND_SEQ_EVENT_NOTEON, 60, 90), MidiNoteEvent{Kind::NoteOn, 60, 90}},
+      {"a note on of velocity 0", Event(SND_SEQ_EVENT_NOTEON, 60, 0), MidiNoteEvent{Kind::NoteOff, 60, 0}},
+      {"a note off", Event(SND_SEQ_EVENT_NOTEOFF, 127, 64), MidiNoteEvent{Kind::NoteOff, 127, 0}},
+      {"controller 7", Event(SND_SEQ_EVENT_CONTROLLER, 7), none},
+      {"controller 120", Event(SND_SEQ_EVENT_CONTROLLER, 120), allOff},
+      {"controller 123", Event(SND_SEQ_EVENT_CONTROLLER, 123), allOff},
+      {"20:0 connects", Event(SND_SEQ_EVENT_PORT_SUBSCRIBED, 20, kOwn, 0), none},
+      {"20:0 leaves another client", Event(SND_SEQ_EVENT_PORT_UNSUBSCRIBED, 20, 60, 0), none},
+      {"20:0 leaves another port of our client", Event(SND_SEQ_EVENT_PORT_UNSUBSCRIBED, 20, kOwn, 1), none},
+      {"20:0 disconnects", Event(SND_SEQ_EVENT_PORT_UNSUBSCRIBED, 20, kOwn, 0), allOff},
+      {"20:0 disconnects, told again", Event(SND_SEQ_EVENT_PORT_UNSUBSCRIBED, 20, kOwn, 0), none},
+      {"24:0 connects", Event(SND_SEQ_EVENT_PORT_SUBSCRIBED, 24, kOwn, 0), none},
+      {"28:0 connects", Event(SND_SEQ_EVENT_PORT_SUBSCRIBED, 28, kOwn, 0), none},
+      {"client 60, never connected, exits", Event(SND_SEQ_EVENT_CLIENT_EXIT, 60), none},
+      {"24:1, never connected, exits", Event(SND_SEQ_EVENT_PORT_EXIT, 24, 1), none},
+      {"24:0 exits", Event(SND_SEQ_EVENT_PORT_EXIT, 24, 0), allOff},
+      {"24:0 exits, told again", Event(SND_SEQ_EVENT_PORT_EXIT, 24, 0), none},
+      {"client 28 exits", Event(SND_SEQ_EVENT_CLIENT_EXIT, 28), allOff},
+      // One client connected from two ports is two senders, and each silences when it goes.
+      {"32:0 connects", Event(SND_SEQ_EVENT_PORT_SUBSCRIBED, 32, kOwn, 0, 0), none},
+      {"32:1 connects", Event(SND_SEQ_EVENT_PORT_SUBSCRIBED, 32, kOwn, 0, 1), none},
+      {"32:2, never connected, disconnects", Event(SND_SEQ_EVENT_PORT_UNSUBSCRIBED, 32, kOwn, 0, 2), none},
+      {"32:1 disconnects", Event(SND_SEQ_EVENT_PORT_UNSUBSCRIBED, 32, kOwn, 0, 1), allOff},
+      {"32:1 disconnects, told again", Event(SND_SEQ_EVENT_PORT_UNSUBSCRIBED, 32, kOwn, 0, 1), none},
+      {"32:0 exits after 32:1 has gone", Event(SND_SEQ_EVENT_PORT_EXIT, 32, 0), allOff},
+      // A client that exits takes its ports with it, whatever their numbers.
+      {"36:3 connects", Event(SND_SEQ_EVENT_PORT_SUBSCRIBED, 36, kOwn, 0, 3), none},
+      {"client 36 exits", Event(SND_SEQ_EVENT_CLIENT_EXIT, 36), allOff},
   };
   // Connection events count only when they are addressed to port 0 of client kOwn.
   SequencerNoteReader reader(kOwn, 0);
-  int n = 0;
-  for (const auto& [event, expected] : steps) EXPECT_EQ(reader.Read(event), expected) << "step " << n++;
+  for (const auto& s : steps) EXPECT_EQ(reader.Read(s.event), s.expected) << s.name;
 }
 
 // A second sequencer client, as a keyboard program would, connects to "Lirenza" and plays.
